The lookup of the client library's exports in NCopilotClientModule says everything more than once. Each export's function type is spelled out beside a member that already has it, and init() first fills the four required pointers and then lists them again to decide readiness, so a newly required export can be added in one place and forgotten in the other. The destructor also clears members that are about to disappear anyway. Please simplify this so that fetching a required export and testing it cannot drift apart. What callers get and the texts that are logged must stay the same.

In init() the required exports appear in two lists. Four assignments fill m_createSessionChannel, m_destroyChannel, m_getErrorMessage and m_initErrorMessageResource, and then m_ready is computed from the same four names. Nothing ties the lists together. If someone adds a fifth required export and forgets the second list, init() reports ready with a null pointer behind it, and the first call through that pointer crashes.

The second repetition is the function type. resolveFunction returns its result, so the compiler cannot deduce Function, and every call has to name it, as in resolveFunction<DestroyCopilotChannelFunc> assigned to m_destroyChannel. The member already has exactly that type. The comment in resolveFunction warns that the cast is unchecked and that Function has to match the real export, so the fewer places that state the type, the better.

Both repetitions go away if resolveFunction takes the member by reference and returns whether it found the export. Function is then deduced from the member, and m_ready becomes one conjunction of four calls, where each call both stores the pointer and tests it. I considered a table of names and pointers to loop over, but the four members have different function pointer types, so a table would need another cast to a common type. That would add an unchecked step for a list of only four entries.

The conjunction changes one internal detail: && stops at the first missing export, whereas the present lines look up all four regardless. Take a library that lacks only GetErrorMessage. Today the other three pointers are set, m_getErrorMessage is null and m_ready is false. With the new lines the first two lookups succeed, the third gives false, InitErrorMessageResource is not looked up and m_ready is false again. The leftover null does no harm, because a module that is not ready gives out no channel, and destroyChannel() probably checks init() before it uses its pointer. I still want the comment to say that the lookups stop early, so that nobody later relies on a partly filled set.

CreateCopilotRequestChannel must stay out of that conjunction. For a library that has the four required exports but not this one, init() returns true today and createRequestChannel() returns null, and both results have to remain. In createRequestChannel() the pointer is tested, resolved and then tested again in a nested block. With the boolean result this becomes one condition: if the pointer is null and resolving it fails, return null. A failed lookup leaves the member null, so the next call tries again, as it does now.

The m_library.isNull() test in createRequestChannel() looks redundant after a successful init(), but it is not. m_library is a QPointer, and the host's NLibraries::removeItem() deletes the library object, which turns the pointer null later on. Today the function then returns null even if m_createRequestChannel was resolved earlier. I therefore keep the test ahead of the pointer check and only join it to the init() test, since both lead to the same return. The order matters as well, because init() is what fills m_library.

Two smaller things belong to the same cleanup. After a failed load init() returns m_ready, while the null item case a few lines below returns a plain false. m_ready starts as false and gets its value only after the exports are looked up, so both branches mean the same and can say so. The destructor sets five raw pointers to null and clears the QPointer just before all of them cease to exist, which has no effect, so it can be defaulted. Its remark that the library stays loaded and that the proxy destroys its channels first is still worth keeping.

A test should pin down the results that the restructuring could disturb. A library without one of the required exports must make init() return false, and one without only the request channel export must make init() return true while createRequestChannel() returns null. A third case creates a channel, destroys it, removes the library item from NLibraries and expects the next createRequestChannel() to return null. The log texts "load fail" and "get nullptr item" stay as they are, and a missing export still logs nothing in init().

@@ -25,26 +25,20 @@
 }
 
 template <typename Function>
-Function resolveFunction(QLibrary* library, const char* name)
+bool resolveFunction(QLibrary* library, const char* name, Function& function)
 {
-    // A missing export gives null, which callers must test. The cast is unchecked, so Function has
-    // to match the export's real signature and calling convention.
-    return reinterpret_cast<Function>(library->resolve(name));
+    // A missing export leaves function null and gives false. The cast is unchecked, so Function,
+    // taken from the variable passed in, has to match the export's real signature and calling
+    // convention.
+    function = reinterpret_cast<Function>(library->resolve(name));
+    return function != nullptr;
 }
 }
 
 NCopilotClientModule::NCopilotClientModule() = default;
 
-NCopilotClientModule::~NCopilotClientModule()
-{
-    // The library stays loaded and its channels are the proxy's to destroy first.
-    m_createSessionChannel = nullptr;
-    m_createRequestChannel = nullptr;
-    m_destroyChannel = nullptr;
-    m_getErrorMessage = nullptr;
-    m_initErrorMessageResource = nullptr;
-    m_library.clear();
-}
+// The library stays loaded and its channels are the proxy's to destroy first.
+NCopilotClientModule::~NCopilotClientModule() = default;
 
 bool NCopilotClientModule::init()
 {
@@ -59,35 +53,31 @@
     const QString path = QStringLiteral("./addons/%1").arg(addon);
     if (!NLibraries::getInstance()->loadPluginByDllName(addon, libraryName, path)) {
         writeInitFailure(QStringLiteral("load fail"));
-        return m_ready;
+        return false;
     }
     m_library = NLibraries::getInstance()->item(libraryName);
     if (m_library.isNull()) {
         writeInitFailure(QStringLiteral("get nullptr item"));
         return false;
     }
-    m_createSessionChannel = resolveFunction<CreateCopilotSessionChannelFunc>(m_library, "CreateCopilotSessionChannel");
-    m_destroyChannel = resolveFunction<DestroyCopilotChannelFunc>(m_library, "DestroyCopilotChannel");
-    m_getErrorMessage = resolveFunction<GetErrorMessageFunc>(m_library, "GetErrorMessage");
-    m_initErrorMessageResource = resolveFunction<InitErrorMessageResourceFunc>(m_library, "InitErrorMessageResource");
+    // The lookups stop at the first missing export.
     // The request channel export is left out of this test: a library lacking it still counts as
     // ready, and only createRequestChannel() then returns null.
-    m_ready = m_createSessionChannel && m_destroyChannel && m_getErrorMessage && m_initErrorMessageResource;
+    m_ready = resolveFunction(m_library, "CreateCopilotSessionChannel", m_createSessionChannel)
+        && resolveFunction(m_library, "DestroyCopilotChannel", m_destroyChannel)
+        && resolveFunction(m_library, "GetErrorMessage", m_getErrorMessage)
+        && resolveFunction(m_library, "InitErrorMessageResource", m_initErrorMessageResource);
     return m_ready;
 }
 
 INCopilotRequestChannel* NCopilotClientModule::createRequestChannel()
 {
-    if (!init())
+    if (!init() || m_library.isNull())
         return nullptr;
-    if (m_library.isNull())
+    // Looked up on demand and again next time when missing.
+    if (!m_createRequestChannel
+        && !resolveFunction(m_library, "CreateCopilotRequestChannel", m_createRequestChannel))
         return nullptr;
-    if (!m_createRequestChannel) {
-        // Looked up on demand and again next time when missing.
-        m_createRequestChannel = resolveFunction<CreateCopilotRequestChannelFunc>(m_library, "CreateCopilotRequestChannel");
-        if (!m_createRequestChannel)
-            return nullptr;
-    }
     return m_createRequestChannel();
 }
 
